WidthFilters and WidthTrialFilters::Run always need a buffer for both the smoothed values and the derivative. The moment filter used for wide windows already accepts a null pointer for an output that is not wanted, but the plain filters used for narrow windows write through it. A caller who wants one column must therefore supply a scratch buffer and pay for the other filter. Please let either output be null at narrow half-widths too, without computing the unwanted one. Values must be bit-identical to those of a run with both outputs, and calls that pass both must behave as they do today.

WidthTrialFilters::Run has two branches. When m_pWindow is set, it hands sy and dy to CSGWindowFilter::Apply; otherwise it hands them to PlainFilters. The header of CSGWindowFilter says that either output of Apply may be null, so the wide branch should already serve a caller who wants only one column. PlainFilters makes no such allowance: in its j == m block it stores to sy[j - sOrigin] and then to dy[j - dOrigin] without looking at either pointer. Whether a null output works therefore depends on the half-width, which is an awkward thing for a caller to have to know.

A concrete case is WidthFilters with m = 5 and n = 100, a null sy and a real dy. The range is first = 5 to last = 92. The constant kPlainFilterLimit is 16, so this half-width probably takes the plain branch. PlainFilters starts with j = 5, which equals m, and its first store goes to sy[5] through a null pointer. With m = 20 the same call probably takes the Apply branch, where a null output is permitted.

The smallest remedy would be to test the pointer before each store in PlainFilters. That stops the bad write, but both sums would still be computed for every point, so the caller would pay for a filter whose result is thrown away. Testing inside the summing loops instead would put branches into the path that existing callers use. I prefer a separate function, PlainFilter, which runs one filter alone. PlainFilters hands over to it once, before any point is computed, when an output is missing. With both pointers given, the only addition is that single test.

PlainFilter has to produce the same bits as the joint run. The comment on PlainFilters sets the rule: each output sums its window's terms in offset order from 0.0, exactly as CSGFilter::Evaluate does, and is divided by the same normalisation. I keep to that: each lane starts at 0.0, k rises from -m to m, every term is a product added to the running sum, and the division by GetNormalisation(step) comes last. The function carries XRDDATA_VECTOR_CLONES, whose header states that both builds give the same bits as long as there is no fused multiply-add.

The first point needs the same care as in the joint run. For j == m the window reaches position 0, which must be read as position 1, so that point goes through Evaluate. After it, blocks of sixteen points use four vector sums, and whatever remains goes through Evaluate one point at a time. I leave out a separate step of four points, because at most fifteen points are left over and Evaluate follows the same summing rule. The last block reads no further than hi + m, which for hi = n - m - 3 is position n - 3, so it stays inside the column.

With the new code, the m = 5, n = 100 call with a null sy fills dy[5] through Evaluate, then takes five blocks covering points 6 to 85, and finishes points 86 to 92 through Evaluate. Nothing is stored through sy. For m = 2 and n = 10 the range is 2 to 5, so no block fits and all four points go through Evaluate. If both outputs are null, the plain branch simply returns without writing.

Existing callers are unaffected. The error calculation and the width search both pass real buffers for the two outputs, so they continue into the joint code. WidthFilters and Run keep their signatures, and I state the new allowance in a comment at each of them, since that is where a reader would look for it.

A test should compare, bit for bit, each single-output run with the matching column of a joint run. Half-widths 1, 5, 16 and 17 cover the lowest order and both sides of the limit. Column lengths should leave no full block, exactly one block, and a block with a remainder. It is also worth calling Run with a start above m and a non-zero origin, because the special first point then does not occur and the output index is shifted.

@@ -17,6 +17,41 @@
 constexpr int kPlainFilterLimit = 16;
 
 typedef double v4d __attribute__((vector_size(32)));
+
+// One plain filter alone, points lo..hi, for a caller that wants only the smoothed values or only the slopes.
+// Terms, their order and the division are those of PlainFilters below, so a point gets the same bits from either.
+XRDDATA_VECTOR_CLONES void PlainFilter(const CSGFilter& f, const double* y, int n, int m, double step, double* out,
+                                       int origin, int lo, int hi) {
+    const double g = f.GetNormalisation(step);
+    int j = lo;
+    if (j == m) {
+        // The first window reaches position 0, read as position 1: the plain evaluation there.
+        out[j - origin] = f.Evaluate(y, j, n) / g;
+        ++j;
+    }
+    const double* c = f.m_pCoef;
+    for (; j + 15 <= hi; j += 16) {
+        v4d s[4];
+#pragma GCC unroll 4
+        for (int l = 0; l < 4; ++l) s[l] = v4d{0.0, 0.0, 0.0, 0.0};
+        const double* p = y + j;
+        for (int k = -m; k <= m; ++k) {
+            const double a = c[k];
+#pragma GCC unroll 4
+            for (int l = 0; l < 4; ++l) {
+                v4d v;
+                std::memcpy(&v, p + k + 4 * l, sizeof v);
+                s[l] += v * a;
+            }
+        }
+#pragma GCC unroll 4
+        for (int l = 0; l < 4; ++l) {
+            const v4d r = s[l] / g;
+            std::memcpy(out + (j + 4 * l - origin), &r, sizeof r);
+        }
+    }
+    for (; j <= hi; ++j) out[j - origin] = f.Evaluate(y, j, n) / g;
+}
 
 // The plain filters, four neighbouring points at a time: each output still sums its window's terms in offset
 // order from 0.0, exactly as CSGFilter::Evaluate does, and is divided by the same normalisation.
@@ -29,6 +64,12 @@
     const int last = hi;
     if (lo > last) return;
     int j = lo;
+    if (!sy || !dy) {
+        // A null output is not wanted: its filter is not run at all.
+        if (sy) PlainFilter(f0, y, n, m, step, sy, sOrigin, lo, hi);
+        if (dy) PlainFilter(f1, y, n, m, step, dy, dOrigin, lo, hi);
+        return;
+    }
     if (j == m) {
         // The first window reaches position 0, read as position 1: the plain evaluation there.
         sy[j - sOrigin] = f0.Evaluate(y, j, n) / g0;
@@ -82,6 +123,7 @@
 
 }  // namespace
 
+// Either output may be null when only the other is wanted; the values of the other are the same either way.
 void WidthFilters(const double* y, int n, int m, double step, double* sy, double* dy) {
     const WidthTrialFilters f(m);
     const int first = m, last = n - m - 3;
@@ -127,6 +169,7 @@
 
 void WidthTrialFilters::Run(const double* y, int n, double step, int from, int hi, double* sy, int sOrigin,
                             double* dy, int dOrigin) const {
+    // Either output may be null, for narrow and wide windows alike: both kinds of filter leave a null one out.
     if (m_pWindow)
         m_pWindow->Apply(y, n - 1, from, hi, sy, sOrigin, 1.0, dy, dOrigin, step);  // points 0..n-1, as above
     else
